The compact text of a query tree silently leaves out any kind of node that the walk over the tree does not recognise. If the tree type gains another kind of node, the build still passes and the string just lacks that part, so two different trees can compare equal in the tests. Leaf kinds are already checked when the code is compiled; node kinds should be held to the same rule, and both should be handled in one uniform way. The text for today's trees must stay exactly as it is, including for a node that holds no leaf.

The compact string exists to be compared, so its worst failure is to leave something out without a sign. `append_ast` is where that can happen. It asks the tree in turn for a clause, a leaf and a boost through `clause()`, `leaf()` and `boost()`, and writes whichever pointer comes back non-null. There is no final `else`, so a node that answers none of the three appends nothing, and the walk carries on as if it had been written.

No tree that the grammar builds today should reach that gap, because `Node` is a variant of exactly those three alternatives. The gap opens when someone adds a fourth. The `if` chain still compiles, and a clause with the word a and a node of the new kind, both without an occurrence, prints as `(.a .)`. The second dot is the occurrence mark, and nothing follows it. Two such trees that differ only inside the new node give the same string. The fuzzer compares a tree with its reparsed counterpart through this very text, so it would accept them as equal.

Leaves are better off. `append_leaf` hands the leaf variant to `std::visit` with a local `Visitor` struct that has one call operator per leaf kind, so a kind without an operator is a compile error. The price is some forwarding: for terms, ranges and sets, the operator only passes its argument to `append_term`, `append_range` or `append_set`, while the text for all documents and for field presence sits in the struct itself. The file therefore dispatches in two ways, and only one of them is checked.

I want `std::visit` at both levels, over one overload set. Every alternative of `Node` and of `UserInputLeaf` gets an `append_node` function, and a short generic lambda forwards to it. The compiler instantiates the lambda for each alternative, so a kind that lacks an overload stops the build at the right spot. The header already offers `node()` as a const accessor, so `append_ast` can reach the variant without any change to the tree class.

A trailing `else` that writes a placeholder or asserts would be smaller, but it would report the mistake only when a test happens to contain the new kind. The compiler can report it before any test is run. Another option is a second visitor struct for nodes, next to the existing one. That would give the check, but it would double the forwarding that I would rather remove. With overloads, a new leaf kind needs one function here and no extra line in a struct.

The name `append_ast` has to stay apart from the overload set. `UserInputAst` has converting constructors from a clause, a leaf and a boost, and none of them is marked `explicit`. An overload that takes a whole tree would sit beside the ones that take its parts, and I do not want to reason about conversions between them. For the same reason, no overload takes a bare `UserInputLeaf`. That variant can be built implicitly from any of its leaf kinds, so a kind with no text of its own could convert back to the variant and call the same function again, without end. The overload for leaves takes the `std::unique_ptr<UserInputLeaf>` that the node really holds, and a leaf kind does not convert to that.

Declaration order matters more than usual here. Inside a generic lambda the call to `append_node` depends on a template parameter, but unqualified lookup still sees only what is declared before the lambda. Argument-dependent lookup does not help, because these functions live in an unnamed namespace, and it ignores the using-directive through which that namespace is normally reached. So all five leaf overloads must come before the one that visits a leaf, and all three node overloads must come before the body of `append_ast`. The clause and boost overloads call `append_ast` in turn, so it needs a forward declaration ahead of them.

There is one case that the `if` chain handles almost by accident. A node can hold a null leaf pointer, for instance after its leaf has been moved out through the mutable `node()`. Today `leaf()` returns null, `boost()` then returns null as well, and nothing is appended. A visit reaches the leaf overload with that null pointer, and dereferencing it would be undefined behaviour. The overload therefore returns early when the pointer is empty, which keeps the present result, and a comment states it as a deliberate choice.

A variant that has lost its value through an exception is the other corner. `get_if` returns null for it, so today it prints nothing, whereas `std::visit` throws `std::bad_variant_access`. The three alternatives are a struct around a vector, a `unique_ptr`, and a struct with a `unique_ptr` and a double, and all of them move without throwing. Ordinary moves and assignments therefore cannot leave a tree in that state, and I do not add code for it.

For ordinary trees the text must not move by a character. Take `title:foo -bar`, which the header documents as `(.title:foo -bar)`. Today the clause branch writes the opening parenthesis, the dot, the first leaf, a blank, the minus, the second leaf and the closing parenthesis. The clause overload appends the same pieces in the same order. An empty clause still gives `()`, because the loop body never runs.

A boost shows the other recursive path. For the word a with a factor of 2.0, the present branch writes the child, then `^`, then the characters that `std::to_chars` produced, which gives `a^2`. The boost overload keeps that order, the 32-byte buffer and the append bounded by `result.ptr`, so the result is again `a^2`. A boosted clause such as `(.a .b)^0.5` goes through both overloads and also reads as before.

The leaf texts keep their content too. All documents still give `{all}`, and field presence still gives the field name followed by `:{exists}`. I append those last two pieces separately instead of joining them in a temporary string first, which suits a file that writes into one string throughout. The functions for terms, ranges and sets only take the shared name. The opening comment describes how the walk works, so it should also say how a kind finds its text and what happens when one has none.

The existing grammar tests state their expected trees in this notation, so they already pin down most of the output, and they should pass unchanged. If I add a case, it should be a tree built by hand that puts each of the three node kinds and each of the five leaf kinds under one clause, with the full string expected. A second case worth having moves the leaf out of a node and expects an empty string. The missing-kind rule itself needs no run-time test, since breaking it fails the build.

@@ -2,8 +2,10 @@
  * Writes a query tree as one compact line, the notation in which the grammar tests state their
  * expected trees. A recursive walk appends to a single string passed down by reference: clauses
  * become parenthesised lists with an occurrence mark before each child, leaves are written by
- * kind, and boosts follow their child. The output is for comparison and reading; field names and
- * unquoted words are written without escapes.
+ * kind, and boosts follow their child. Each kind of node and of leaf has its own append_node
+ * overload, which std::visit selects, so a kind that has no text here does not compile. The
+ * output is for comparison and reading; field names and unquoted words are written without
+ * escapes.
  */
 #include "kerrix_query_grammar/user_input_ast.h"
 
@@ -30,7 +32,7 @@
   out += ':';
 }
 
-void append_term(std::string& out, const UserInputTerm& term) {
+void append_node(std::string& out, const UserInputTerm& term) {
   append_field(out, term.field_name);
   switch (term.quote_kind) {
     case QuoteKind::Unquoted: out += term.phrase; break;
@@ -48,7 +50,7 @@
   if (term.prefix) out += "{*}";
 }
 
-void append_range(std::string& out, const RangeLeaf& range) {
+void append_node(std::string& out, const RangeLeaf& range) {
   using Kind = RangeBoundText::Kind;
   append_field(out, range.field);
   // Each end picks its own bracket, so mixed ranges such as [2000 TO 2010} show faithfully. An
@@ -67,7 +69,7 @@
   }
 }
 
-void append_set(std::string& out, const SetLeaf& set) {
+void append_node(std::string& out, const SetLeaf& set) {
   append_field(out, set.field);
   out += "IN[";
   for (std::size_t i = 0; i < set.elements.size(); ++i) {
@@ -79,16 +81,11 @@
   out += ']';
 }
 
-void append_leaf(std::string& out, const UserInputLeaf& leaf) {
-  struct Visitor {
-    std::string& out;
-    void operator()(const UserInputTerm& term) const { append_term(out, term); }
-    void operator()(const AllLeaf&) const { out += "{all}"; }
-    void operator()(const RangeLeaf& range) const { append_range(out, range); }
-    void operator()(const SetLeaf& set) const { append_set(out, set); }
-    void operator()(const ExistsLeaf& exists) const { out += exists.field + ":{exists}"; }
-  };
-  std::visit(Visitor{out}, leaf);
+void append_node(std::string& out, const AllLeaf&) { out += "{all}"; }
+
+void append_node(std::string& out, const ExistsLeaf& exists) {
+  out += exists.field;
+  out += ":{exists}";
 }
 
 // The dot marks an occurrence left open, which differs from an explicit Should.
@@ -102,27 +99,41 @@
   return '.';
 }
 
+// Clauses and boosts hold whole trees, so their overloads call back into the walk.
+void append_ast(std::string& out, const UserInputAst& ast);
+
+void append_node(std::string& out, const UserInputClause& clause) {
+  out += '(';
+  for (std::size_t i = 0; i < clause.children.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += occur_marker(clause.children[i].occur);
+    append_ast(out, clause.children[i].ast);
+  }
+  out += ')';
+}
+
+// Takes the pointer that the node holds, not a UserInputLeaf: every leaf kind converts to that
+// variant, so a kind without an overload would come back here instead of failing to compile.
+void append_node(std::string& out, const std::unique_ptr<UserInputLeaf>& leaf) {
+  // A node whose leaf was moved out prints nothing.
+  if (!leaf) return;
+  std::visit([&out](const auto& kind) { append_node(out, kind); }, *leaf);
+}
+
+void append_node(std::string& out, const UserInputBoost& boost) {
+  // The child is written first, so a boosted clause reads (.a .b)^0.5. The factor is then
+  // printed in its shortest round-trip form: 2.0 gives 2, and infinity gives inf.
+  append_ast(out, *boost.child);
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, boost.factor);
+  out += '^';
+  // `to_chars` adds no terminating zero, so the end pointer must bound the append.
+  out.append(buffer, result.ptr);
+}
+
+// Stays below every overload: the lambda finds only those declared before it.
 void append_ast(std::string& out, const UserInputAst& ast) {
-  if (const UserInputClause* clause = ast.clause()) {
-    out += '(';
-    for (std::size_t i = 0; i < clause->children.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += occur_marker(clause->children[i].occur);
-      append_ast(out, clause->children[i].ast);
-    }
-    out += ')';
-  } else if (const UserInputLeaf* leaf = ast.leaf()) {
-    append_leaf(out, *leaf);
-  } else if (const UserInputBoost* boost = ast.boost()) {
-    // The child is written first, so a boosted clause reads (.a .b)^0.5. The factor is then
-    // printed in its shortest round-trip form: 2.0 gives 2, and infinity gives inf.
-    append_ast(out, *boost->child);
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, boost->factor);
-    out += '^';
-    // `to_chars` adds no terminating zero, so the end pointer must bound the append.
-    out.append(buffer, result.ptr);
-  }
+  std::visit([&out](const auto& node) { append_node(out, node); }, ast.node());
 }
 
 }  // namespace
